The cube pattern (Würfelversatz) accepts panels whose length is only close to a whole multiple of their width, but it lays every block from one edge at plain board widths. Whatever is left over then ends up in one place: a single gap at the block's far edge, or a last board that sticks out over the neighbouring block. For accepted panels, please share the difference evenly among the boards of the block, so that the joints look regular. Panels that divide exactly must be laid as they are today, and the same articles should remain accepted.

The cube pattern lays square blocks of side l, each made of n boards of width w, where n is R(l / w). Possible does not demand that l is an exact multiple of w. It accepts a ratio less than 0.01 away from a whole number on either side, so 2.999 and 3.001 both count as 3. That is sensible for catalogue sizes, but it means that n boards may not add up to exactly l.

CreatePattern takes no notice of that difference. In the stacked block, board t starts at v0 + t·w, and in the second block it starts at u0 + l + t·w. Board 0 is therefore always flush with the block's start, and the whole rest l - n·w collects behind board n - 1. A positive rest is a gap at one edge only. A negative rest pushes the last board across the block's edge by the full amount.

Two articles show it. With w = 20 and l = 60.15 the ratio is 3.0075, so the panel is accepted with n = 3. The boards start at 0, 20 and 40, the last one ends at 60, and 0.15 cm stays open on one side. With w = 20 and l = 59.88 the ratio is 2.994, and the starts are the same. The last board again ends at 60, which is now 0.12 cm beyond the block.

The remedy is to treat the rest as joints. I divide it by n, widen the step from w to w plus that joint, and start the first board half a joint inside the block. The last board then ends half a joint before the far edge, so the block is symmetrical. For l = 60.15 the joint is 0.05 and the boards start at 0.025, 20.075 and 40.125, with the last one ending at 60.125. For l = 59.88 the joint is -0.04 and the starts are -0.02, 19.94 and 39.9. The last board ends at 59.9, so the protrusion shrinks from 0.12 to 0.02 cm on each side.

I considered two other ways. Laying boards of width l / n would close every joint, but it would draw boards that are not the article's width, and whatever evaluates the laid boards later would probably pick that up. Keeping the first and last boards flush and spreading the rest over the n - 1 inner joints also looks tidy, but it has no answer for n = 1 and puts the whole rest into one joint for n = 2. Half a joint at each edge works for every n: a single board of width 20 in a block of 20.1 simply sits centred, 0.05 from either edge.

Articles that divide exactly must not move. Widths such as 14.3 have no exact binary form, so l - n·w can come out as a tiny nonzero number even when the catalogue sizes fit perfectly. I therefore treat a rest below 1e-9 of l as no rest at all and return start 0 and step w. The position expressions then reduce to the present ones, with the same order of additions, so those boards keep exactly their coordinates.

The other limit is at the top. CreatePattern computes n by itself and does not apply the 0.01 test in the lines I am changing, so a direct call with a ratio like 2.5 may well reach the loops. A rest of half a board is no joint, and spreading it would invent a layout nobody asked for. Such a rest keeps today's plain board widths. I use one named tolerance for this limit and for Possible, so that the articles accepted and the articles spread cannot drift apart. Its value remains 0.01, so acceptance does not change.

The index ranges have to follow the positions. AlongL and AlongS take the base and step of the items, and they must describe the same boards the loop goes on to place. I pass the shifted start and the widened step there, while each board's own extent stays 0 to w. The ranges keep a whole item more on either side, and the step stays positive because a joint is at most a hundredth of a board width in size.

The spread is worked out once, after the check that n is at least 1, so the division by n is safe. LayBoards runs its pattern twice and needs the same boards both times, and a constant computed before it satisfies that. Both kinds of block read their offsets from the same small struct, which keeps stacked and side-by-side boards consistent.

A test should lay one panel slightly too long and one slightly too short, and check the starts above relative to the block, including the half joint at both edges, in both board directions. It should also check that a 20 by 60 panel still starts its boards at 0, 20 and 40, that a single-board block is centred, and that Possible gives the same answers on either side of the 0.01 limit. The number of boards per block stays n in all of these cases.

@@ -44,6 +44,28 @@
     if (!Gen.TPatternGenerator::Possible(*Gen.Product)) return false;
     const TVektor& l = Shape.LegeVektor();
     return l.rx != 0 || l.ry != 0;
+}
+
+// How far the length of a cube article may be from a whole number of widths, in widths.
+constexpr double kBlockTolerance = 0.01;
+
+// Where the boards of one cube block lie across its side: board t starts At(t) into the block.
+struct TBlockSpread {
+    double Start, Step;
+
+    double At(long long t) const { return Start + double(t) * Step; }
+};
+
+// Shares the difference between the side l and n boards of width w evenly: a whole joint between
+// two boards, half a joint at either edge of the block. The joint is negative when the boards
+// are a little too wide; they then overlap evenly instead of the last one sticking out.
+TBlockSpread SpreadInBlock(double l, double w, long long n) {
+    const double rest = l - double(n) * w;
+    // Rounding noise of an exact multiple is no joint, and neither is a rest that
+    // TWuerfelVersatzGen::Possible would refuse: plain board widths for both.
+    if (std::fabs(rest) < 1e-9 * l || std::fabs(rest) >= kBlockTolerance * w) return {0, w};
+    const double joint = rest / double(n);
+    return {joint / 2, w + joint};
 }
 
 } // namespace
@@ -157,10 +179,10 @@
 bool TWuerfelVersatzGen::Possible(const TProduct& Article) const {
     if (!TPatternGenerator::Possible(Article) || Article.Typ != ptPaneel) return false;
     // Close to a whole number from either side (2.999 and 3.001 are both 3), and at least one
-    // board per block.
+    // board per block. CreatePattern shares the difference among the joints of the block.
     const double ratio = Article.VLaenge / Article.VBreite;
     const double n = RoundTiesEven(ratio);
-    return n >= 1 && std::fabs(ratio - n) < 0.01;
+    return n >= 1 && std::fabs(ratio - n) < kBlockTolerance;
 }
 
 double TWuerfelVersatzGen::PeriodeL() const {
@@ -183,6 +205,8 @@
         DeleteLayer(Layer);
         return;
     }
+    // The same for both kinds of block, so that their joints match.
+    const TBlockSpread spread = SpreadInBlock(l, w, n);
     LayBoards(Shape, Layer, [&](TBoardSink& Boards) {
         // Rows are bands of height L, so they are counted in L, not in board widths.
         const TIndexRange rows = AlongL({-1 - R(0.45 * dy / l), R(1.45 * dy / l)}, 0, l, 0, l);
@@ -197,16 +221,18 @@
             for (long long k = pairs.From; k <= pairs.To; ++k) {
                 const double u0 = double(2 * k - m) * l;
                 // Boards along e_S, stacked across the band.
-                const TIndexRange stacked = AlongL({0, n - 1}, v0, w, 0, w);
+                const TIndexRange stacked =
+                    AlongL({0, n - 1}, v0 + spread.Start, spread.Step, 0, w);
                 for (long long t = stacked.From; t <= stacked.To; ++t) {
-                    const double v = v0 + double(t) * w;
+                    const double v = v0 + spread.At(t);
                     if (!Boards.Add(f.X(u0, v), f.Y(u0, v), l * f.sx, l * f.sy, w * f.lx, w * f.ly))
                         return;
                 }
                 // Boards along e_L, side by side in the second block.
-                const TIndexRange sideBySide = AlongS({0, n - 1}, u0 + l, w, 0, w);
+                const TIndexRange sideBySide =
+                    AlongS({0, n - 1}, u0 + l + spread.Start, spread.Step, 0, w);
                 for (long long t = sideBySide.From; t <= sideBySide.To; ++t) {
-                    const double u = u0 + l + double(t) * w;
+                    const double u = u0 + l + spread.At(t);
                     if (!Boards.Add(f.X(u, v0), f.Y(u, v0), l * f.lx, l * f.ly, w * f.sx, w * f.sy))
                         return;
                 }
